When a second start finds the session lock held, it learns the holder's process id only from the note that the holder wrote into the lock file. That note can be missing: writing it may fail while the lock still holds, or the second start may look before it is written. `Holder` then comes back empty, although the kernel may well know who has the lock. If the lock file holds no note, `Holder` should give the process id that the system records for the lock, where it lists one. An existing note should be reported as it is today.

When `flock` fails with `EWOULDBLOCK`, `LockSession` reads up to 31 bytes from the start of the lock file, strips trailing newlines and NUL characters, and returns the rest in `Holder`. That text is the only source for the holder's identity. If the file is empty, `pread` returns 0, `Holder` becomes an empty string, and the result is still `HeldByOther`.

The file can be empty while the lock is held, and the code that takes the lock already allows for it. It truncates the file first and then writes the process id, and if either call fails it carries on, because the lock holds without the note. On a full file system the truncation can succeed and the `pwrite` fail, which leaves the file empty for as long as the holder runs. There is also a short window between a successful `flock` and the `pwrite`, in which a second start can find a newly created file with nothing in it.

This matters because the process id is what lets a user find the instance that already runs. The comment beside the write says the note is there for the message a second start prints, and `main.cpp` passes `Holder` and `LockProblem` to `LockSession` and switches on the result. An empty `Holder` probably leads to a message that says another instance runs without saying which.

The kernel keeps its own record. On Linux, `/proc/locks` has one line for each lock, with its kind, the process id that took it, and the file given as device major, device minor and inode. `flock` locks appear there with the kind `FLOCK`. Since the second start already has the same file open, `fstat` on that descriptor yields the device and inode to look for, so nothing new has to be written by the holder.

I considered making the write more stubborn, or having the second start wait and read again. Repeating the write does not help on a file system that stays full, and waiting delays every second start that meets an empty file without guaranteeing an answer. Asking the kernel covers both causes at once. `fcntl` with `F_GETLK` is no substitute, because on a local Linux file system it reports record locks and not locks taken with `flock`.

I keep the note as the first source and use the lock table only when the note is empty. That leaves the result unchanged whenever a note exists, and the table is not read in the usual case. It does mean that a note left by an earlier holder, still present if the truncation fails, is reported as it is now. Judging whether a written note is right is a separate question from filling in a missing one, so I leave it alone.

For the structure, I move the reading of the note into `NotedHolder` with the same buffer size and the same trimming, and put the lookup in `TabledHolder`. A small function, `LockTablePlace`, builds the file's name as the table spells it: major and minor in hexadecimal with at least two digits, then the inode in decimal. The lookup has to happen before `close(Fd)`, because it needs the descriptor for `fstat`.

Take a lock file on device major 0, minor 45, with inode 1234, held by process 4242. If the file contains `4242` and a newline, `Holder` is `4242` under both the present code and the new code. If the file is empty, the present code gives an empty `Holder`. The new code builds `00:2d:1234`, finds the line `3: FLOCK  ADVISORY  WRITE 4242 00:2d:1234 0 EOF`, and gives `4242`.

Some lines in the table must not match. A process waiting for a lock is listed with `->` in front of the kind, which shifts the fields, so the process id fails to parse as a number and the line is skipped. Record locks have a kind other than `FLOCK` and are passed over even when they name the same file. I also accept only a process id above zero, because the kernel can print zero or a negative number where it has no usable id to show.

The lookup is a best effort. If `/proc/locks` cannot be opened, if the holder lets go before the table is read, or if the file system reports a different device number through `fstat` than the table uses, as btrfs subvolumes do, `Holder` stays empty as it is today. The function still returns `HeldByOther` in all of these cases, so no failure here changes whether a start is refused. The header `sys/sysmacros.h`, needed for `major` and `minor`, ties this to Linux, which is probably the only platform the program is built for, though that should be checked.

A test should take the lock in a child process, truncate the lock file, call `LockSession` in the parent, and expect `HeldByOther` with the child's process id in `Holder`. It should use a temporary folder on tmpfs, so that the device numbers agree. A second case should leave the note in place and expect its text unchanged. A third should write a recognisable note that differs from the holder's real id, which pins down that the note takes precedence over the table.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +57,47 @@
 int LockFd = -1;  // kept open while the process lives
 
 
+// What the holder wrote into the lock file, its process id; empty when there
+// is no note.
+std::string NotedHolder(int Fd) {
+  char Text[32] = "";
+  ssize_t N = pread(Fd, Text, sizeof Text - 1, 0);
+  std::string Note(Text, N > 0 ? size_t(N) : 0);
+  while (!Note.empty() && (Note.back() == '\n' || Note.back() == '\0')) Note.pop_back();
+  return Note;
+}
+
+// The file as /proc/locks names it: the device's major and minor number in
+// hex, then the inode in decimal, as in "00:2d:1234".
+std::string LockTablePlace(int Fd) {
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0) return {};
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%02x:%02x:%llu", unsigned(major(Info.st_dev)),
+                unsigned(minor(Info.st_dev)), static_cast<unsigned long long>(Info.st_ino));
+  return Text;
+}
+
+// The process id the kernel lists for the flock on this file; empty when it
+// lists none. A line of the table reads
+//   3: FLOCK  ADVISORY  WRITE 4242 00:2d:1234 0 EOF
+// and one for a process that only waits has "->" before the kind, so its
+// fields do not parse here.
+std::string TabledHolder(int Fd) {
+  const std::string Place = LockTablePlace(Fd);
+  if (Place.empty()) return {};
+  std::ifstream Table("/proc/locks");
+  std::string Line;
+  while (std::getline(Table, Line)) {
+    std::istringstream Fields(Line);
+    std::string Number, Kind, Mode, Access, At;
+    long Pid = 0;
+    if (!(Fields >> Number >> Kind >> Mode >> Access >> Pid >> At)) continue;
+    if (Kind == "FLOCK" && At == Place && Pid > 0) return std::to_string(Pid);
+  }
+  return {};
+}
+
 std::string LockPath(bool MakeFolder) {
   std::string Folder = LockFolder(MakeFolder);
   return Folder.empty() ? std::string() : Folder + "/quorvane" + DisplayPart() + ".lock";
@@ -79,10 +124,8 @@
   if (Locked != 0) {
     const int Error = errno;
     if (Error == EWOULDBLOCK) {
-      char Text[32] = "";
-      ssize_t N = pread(Fd, Text, sizeof Text - 1, 0);
-      Holder.assign(Text, N > 0 ? size_t(N) : 0);
-      while (!Holder.empty() && (Holder.back() == '\n' || Holder.back() == '\0')) Holder.pop_back();
+      Holder = NotedHolder(Fd);
+      if (Holder.empty()) Holder = TabledHolder(Fd);
       close(Fd);
       return TSessionLock::HeldByOther;
     }
@@ -93,7 +136,8 @@
   // Who holds it, for the message a second start prints.
   const std::string Pid = std::to_string(getpid()) + "\n";
   if (ftruncate(Fd, 0) != 0 || pwrite(Fd, Pid.data(), Pid.size(), 0) != ssize_t(Pid.size())) {
-    // The lock holds without the note.
+    // The lock holds without the note; a second start that finds the file
+    // empty looks in the kernel's lock table instead.
   }
   LockFd = Fd;
   return TSessionLock::Taken;
